The helper that runs one step in the sspi tests reports through three channels: the text handed out is its return value, while the result code and sspi_errno come back through pointer arguments. Each test that uses it has to declare two placeholder integers first, and one test makes the call inside an assertion whose side effect the next assertions depend on. A step's text, result code and sspi_errno should come back together, so that a test reads as one call followed by its checks. The set of checks and the values they expect must stay the same.

Do runs one step on a list and has three things to report: the text the operation hands out, its result code, and the value of sspi_errno. At present it returns only the text and writes the other two through the rc and err pointers. The three belong to the same event and are checked together at every call, so splitting them over a return value and two out parameters only makes the callers longer.

The cost shows in each of the three tests that call Do. Each declares int rc = 0, err = 0 before the call and passes both addresses. The zeros are placeholders, but zero is also SSPI_OK, so a path in Do that failed to store a code would look like success. The loop over things that are not lists is the most awkward of the three. There the call sits inside the first EXPECT_EQ, and the two assertions after it read variables that were filled as a side effect of that macro's argument. This is correct, because the first statement completes before the next one starts, but a reader has to notice it, and moving a later assertion above it would break the test.

I want Do to return a small struct, Outcome, with the members yields, rc and err. Those are the names the callers already use for the three values, so the assertions stay easy to recognise. The fail_at argument then follows the step directly, and the call that injects an allocation failure becomes Do(list.get(), r.step, n).

The Step type already has members with these names, since the step-by-step test compares against s.yields, s.rc and s.err. Reusing it as the return type is tempting, but its err follows a different rule: a negative value there means that the expected sspi_errno equals rc, as the expression s.err < 0 ? s.rc : s.err shows. An observed sspi_errno has no such special value, and mixing expectations with observations in one type would blur which side of an assertion is which. A std::tuple would avoid a new type, but the callers would then need std::get or structured bindings. The first reads worse, and the second would make every caller name the three values again.

Inside Do, the moment at which the codes are taken matters. Both are captured after the operation has run and before the handed-out text is collected with Show or Content, and I keep that order by storing them in two local constants at the same point. The fallback stays as well: when result is still INT_MIN, the operation gave no status of its own and rc takes the value of sspi_errno. I leave the two passes over op as they are, because merging them is a separate question and would make this change harder to review.

Take a step whose op is "update" with a null value, run on something that is not a list. Today the first EXPECT_EQ calls Do, which leaves 254 in the caller's rc and 241 in its err, and the next two assertions compare those variables. With the struct, got.rc is 254 and got.err is 241, and the assertions compare them with the same expected constants. Likewise, a "read" that ends with sspi_errno at 245 leaves result at INT_MIN, so both codes are 245 before and after.

The step-by-step test needs a little care, because it appends the rewritten trace text to what the step handed out before comparing. Its Outcome therefore has to be a modifiable local, and the append goes to got.yields. In the other two tests nothing writes to the outcome, so it can be const.

No new test case is needed, since this changes only how the tests receive their values. What has to hold is that every assertion survives with its expected side untouched: three on the outcome in each calling loop. The call in the exhausted-storage test must also stay ahead of the AllocationFailureInjected query, because that query asks about the failure armed for this very call.

@@ -97,9 +97,15 @@
   int err = -1;  // sspi_errno, when it is not rc
 };
 
-// Runs s on l, the fail_at-th allocation from the call on failing; returns
-// what the operation hands out and leaves its result and sspi_errno.
-std::string Do(KeywordList* l, const Step& s, int* rc, int* err, long fail_at = -1) {
+// What a step gave: the text it handed out, its result, and sspi_errno
+// right after it.
+struct Outcome {
+  std::string yields;
+  int rc, err;
+};
+
+// Runs s on l, the fail_at-th allocation from the call on failing.
+Outcome Do(KeywordList* l, const Step& s, long fail_at = -1) {
   char kbuf[16] = "junk", vbuf[16] = "junk";
   char *k = kbuf, *v = vbuf;
   ListPtr source = MakeList(s.value ? s.value : ""), made(nullptr, DestroyKeywordList);
@@ -123,14 +129,14 @@
   if (op == "dedup") yields = std::to_string(RemoveDuplicateKeywordFmList(l));
   if (op == "dup") made.reset(DuplicateKeywordList(l));
   if (op == "read") made.reset(KeywordStreamToList(s.value ? in.get() : nullptr));
-  *rc = result == INT_MIN ? sspi_errno : result;
-  *err = sspi_errno;
+  const int err = sspi_errno;
+  const int rc = result == INT_MIN ? err : result;
   if (op == "dup" || op == "read") yields = made ? Show(made.get()) : "null";
   if (op == "ref" || op == "next") yields = k ? std::string(k) + "=" + v : "null";
   if (op == "getnext") yields = std::string(kbuf) + "=" + vbuf;
   if (op == "get") yields = vbuf;
   if (op == "write") yields = Content(out.get());
-  return yields;
+  return {yields, rc, err};
 }
 
 const std::string kFour = "*ab=x a=1 b= a=2";
@@ -226,14 +232,13 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE("step " + std::to_string(&s - kSteps));
     if (std::string(s.op) == "list") list = MakeList(s.value);
-    int rc = 0, err = 0;
-    std::string yields = Do(list.get(), s, &rc, &err);
+    Outcome got = Do(list.get(), s);
     // The notices of a removal of duplicates, as the keywords they name.
-    yields += std::regex_replace(
+    got.yields += std::regex_replace(
         TakeTrace(), std::regex("dupkl: Duplicate Attribute Found for : (.*)  \n"), " $1");
-    EXPECT_EQ(s.yields, yields);
-    EXPECT_EQ(s.rc, rc);
-    EXPECT_EQ(s.err < 0 ? s.rc : s.err, err);
+    EXPECT_EQ(s.yields, got.yields);
+    EXPECT_EQ(s.rc, got.rc);
+    EXPECT_EQ(s.err < 0 ? s.rc : s.err, got.err);
     EXPECT_EQ(s.after, Show(list.get()));
   }
 
@@ -271,10 +276,10 @@
       // Arguments are checked after the list, except by AddValueToList and
       // UpdateKeywordInList, which leaves sspi_errno as the list check set it.
       bool args_first = !s.value && (op == "value" || op == "update");
-      int rc = 0, err = 0;
-      EXPECT_EQ(yields.count(op) ? yields.at(op) : "", Do(l, s, &rc, &err)) << op;
-      EXPECT_EQ(args_first ? SSPI_E_BAD_ARGUMENT : SSPI_E_BAD_LIST, rc) << op;
-      EXPECT_EQ(args_first && op == "value" ? SSPI_E_BAD_ARGUMENT : SSPI_E_BAD_LIST, err) << op;
+      const Outcome got = Do(l, s);
+      EXPECT_EQ(yields.count(op) ? yields.at(op) : "", got.yields) << op;
+      EXPECT_EQ(args_first ? SSPI_E_BAD_ARGUMENT : SSPI_E_BAD_LIST, got.rc) << op;
+      EXPECT_EQ(args_first && op == "value" ? SSPI_E_BAD_ARGUMENT : SSPI_E_BAD_LIST, got.err) << op;
     }
     EXPECT_EQ(SSPI_E_BAD_LIST, AddKeywordListToList(good.get(), l));
     // Destroying is refused and traced, and spoils or frees nothing.
@@ -319,15 +324,14 @@
     int n = 0;  // the allocation that fails
     for (; n < 100; ++n) {
       ListPtr list = MakeList("a=x b=2 a=3");
-      int rc = 0, err = 0;
-      std::string yields = Do(list.get(), r.step, &rc, &err, n);
+      const Outcome got = Do(list.get(), r.step, n);
       bool failed = sspi::AllocationFailureInjected();
       sspi::FailNthAllocation(-1);
       if (!failed) break;
       trace += std::regex_replace(TakeTrace(), std::regex("[0-9]{5,}"), "N");
-      EXPECT_EQ(SSPI_E_FAILURE, rc);
-      EXPECT_EQ(SSPI_E_FAILURE, err);
-      EXPECT_EQ(r.failed ? r.failed : yields, yields);
+      EXPECT_EQ(SSPI_E_FAILURE, got.rc);
+      EXPECT_EQ(SSPI_E_FAILURE, got.err);
+      EXPECT_EQ(r.failed ? r.failed : got.yields, got.yields);
       std::string kept = Show(list.get());
       EXPECT_EQ(r.partial ? r.step.after.substr(0, kept.size()) : before, kept);
     }
